The idempotency tests leave some promises of a key unchecked. After a conflict, nothing shows that the key still gives its first answer. The concurrent burst sends one member order only, and its key is not used again afterwards. When two companies share a key, neither repeats its request, so a record mixed up on a repeat would go unnoticed. Please extend the tests to cover a repeat after a conflict, a burst with mixed member orders, a late repeat and a late conflict on the burst's key, and a repeat by each company.

The promise under test is that one Idempotency-Key leads to one submission and one remembered answer. The present lines check that mostly at the moment a key is first used or first repeated. A client that retries does so later too, after a mistake of its own, after a burst, or after another company has used the same key text. Those later moments are where a wrong record would do harm, so they are what I want to pin down.

The first gap is the conflict. The test sends `other` under "same-key", expects 409 with an error text, and then expects `simulatorSubmissions()` to be 1. Suppose a server refused the second body but replaced the remembered request with it. The 409 would still arrive and the count would still be 1, so the present lines would pass. With a further submission of `envelope` under "same-key", that server would give something other than the first 202 answer, and the comparison with `first` would fail.

That further submission uses `envelope` exactly as it was first sent. The earlier replay already uses the changed member order, so the two repeats together cover both forms in sequence. The submission count that follows stays at 1 and now covers this extra repeat as well, so its comment should speak of replays in the plural.

The second gap is in the burst. All 20 threads send `envelope` with its members in the same order, so the burst says nothing about two differently ordered bodies arriving together. I let the loop index choose the form: threads with an even `i` send `envelope`, and those with an odd `i` send the reordered copy. Thread 3, for example, sends type-first or whatever order `envelope` has today, and will send a body that starts with "payment". The expected result does not change, because the sequential replay already establishes that member order does not make another request: all 20 answers are equal and start with "202".

The lambda captures everything by reference at present. The index has to be captured by value, since the loop goes on changing `i` while the threads run and a reference would be a data race. The reordered copy, in contrast, is built once before the loop and only read by the threads, just like `envelope`, so a reference is fine for it. The choice between the two is a conditional expression over two constant `Json` objects, so no copy is made there.

After the threads are joined, the test only looks at the collected answers and the totals. I add two requests under "burst-key": a late repeat, which must equal `answers.front()`, and a submission of `other`, which must give 409. They check that the burst leaves one settled record behind it and not merely 20 equal answers. I place them before the final counts on purpose, because the expected 2 submissions and the invoice total of 2 then also show that neither late request was passed on or stored.

The third gap is in `KeysBelongToOneCompany`. Each company submits once under "shared", and the test compares the two ids and the `ifu` of the second answer. A lookup that stored records per company but found the wrong one on a repeat would pass. I keep both full results as `firstA` and `firstB`, derive `a` and `b` from them so that the existing checks stand as they are, and then let each company repeat its own sale. Company A's repeat comes after company B has used the key, which is the order in which a mix-up would show. An invoice total of 1 for each company closes the case, since a repeat that created a second invoice would make it 2.

These cases need the reordered body in three places and the comparison of whole answers in several, so two small local functions are justified. `reordered` takes over the loop over "payment", "items", "operator", "ifu" and "type" together with its warning that no member may be left out. I considered walking the object backwards instead, which would need no list. The explicit list is already accepted by the replay check, though, and a shared function makes it a single place to maintain. It should suit the second test too, because those sales are built by the same `sale` function.

`answerText` takes over the expression that the threads use today: the status followed by the body, or "no answer: " with the error. Comparing that text checks status and body at once, and a lost connection gives a readable difference instead of a dereference of an empty result. There is one trap: two failed requests could give the same text. The first answers are therefore still checked separately, by the 202 assertions in the first test and by the "awaiting_confirmation" checks in the second.

I do not assert a status number for the two companies' submissions, because the present lines only establish their "awaiting_confirmation" status, and equality with the first answer is what matters here. The comparison does assume that a repeat returns the stored answer on that server as it does on the relaying one, which is probably so, since the idempotency rule belongs to the API and not to the relay. The existing checks keep their expected values, and the new ones only add to them.

@@ -8,6 +8,25 @@
 #include <thread>
 
 namespace {
+
+// The same envelope with its members in another order.
+Json reordered(const Json &envelope)
+{
+    Json result = Json::object();
+    // These must be all the members of the envelope: one left out would make another body and so a
+    // conflict.
+    for (const char *key : {"payment", "items", "operator", "ifu", "type"})
+        result[key] = envelope[key];
+    return result;
+}
+
+// Status and body as one text, to compare whole answers. A request without an answer gives a text
+// as well, so it shows up as a difference.
+std::string answerText(const httplib::Result &result)
+{
+    return result ? std::to_string(result->status) + result->body
+                  : "no answer: " + httplib::to_string(result.error());
+}
 
 // Submits invoices under repeated keys and counts what reaches the simulated authority, what is
 // answered and what is stored. The first test goes from a repeat in sequence to a conflict and
@@ -22,12 +41,7 @@
     const auto first = submitInvoice(client, relay.token, "same-key", envelope);
     ASSERT_EQ(first->status, 202);
     // The same body again, even with its members in another order: the stored answer.
-    Json reordered = Json::object();
-    // These must be all the members of the envelope: one left out would make another body and so a
-    // conflict.
-    for (const char *key : {"payment", "items", "operator", "ifu", "type"})
-        reordered[key] = envelope[key];
-    const auto replay = submitInvoice(client, relay.token, "same-key", reordered);
+    const auto replay = submitInvoice(client, relay.token, "same-key", reordered(envelope));
     EXPECT_EQ(replay->status, 202);
     EXPECT_EQ(replay->body, first->body);
     // Another body under the same key: conflict.
@@ -37,24 +51,27 @@
     const auto conflict = submitInvoice(client, relay.token, "same-key", other);
     EXPECT_EQ(conflict->status, 409);
     EXPECT_TRUE(body(conflict)["error"].is_string());
-    // Still one: neither the replay nor the conflict was passed on.
+    // The conflict leaves the key with its first answer.
+    EXPECT_EQ(answerText(submitInvoice(client, relay.token, "same-key", envelope)),
+              answerText(first));
+    // Still one: neither the replays nor the conflict were passed on.
     EXPECT_EQ(relay.simulatorSubmissions(), 1);
 
     // 20 concurrent requests with one new key: one submission, one answer for all.
     std::vector<std::string> answers;
     std::mutex mutex;
     std::vector<std::thread> senders;
+    // Half of them send the members in another order, which is still the same request.
+    const auto turned = reordered(envelope);
     for (int i = 0; i < 20; ++i) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&, i] {
             // A client per thread, so the requests travel on separate connections and can overlap.
             auto own = relay.server->client();
-            const auto result = submitInvoice(own, relay.token, "burst-key", envelope);
+            const auto result = submitInvoice(own, relay.token, "burst-key",
+                                              i % 2 == 0 ? envelope : turned);
             // Guards `answers`, which all the threads append to.
             std::lock_guard lock(mutex);
-            // A request without an answer is recorded as text, so it shows up as a difference
-            // below.
-            answers.push_back(result ? std::to_string(result->status) + result->body
-                                     : "no answer: " + httplib::to_string(result.error()));
+            answers.push_back(answerText(result));
         });
     }
     for (auto &sender : senders)
@@ -63,6 +80,10 @@
         EXPECT_EQ(answer, answers.front());
     // Needed besides the comparison, which would also hold if all 20 had failed alike.
     EXPECT_EQ(answers.front().substr(0, 3), "202");
+    // The burst leaves one settled key: a late repeat gets its answer, another body a conflict.
+    EXPECT_EQ(answerText(submitInvoice(client, relay.token, "burst-key", turned)),
+              answers.front());
+    EXPECT_EQ(submitInvoice(client, relay.token, "burst-key", other)->status, 409);
     // One from the first part and one for the whole burst.
     EXPECT_EQ(relay.simulatorSubmissions(), 2);
     EXPECT_EQ(body(client.Get("/api/v1/invoices", bearer(relay.token)))["pagination"]["total"], 2);
@@ -76,16 +97,25 @@
     auto client = server.client();
     const auto tokenA = login(client, TwoCompanies::emailA, TwoCompanies::password);
     const auto tokenB = login(client, TwoCompanies::emailB, TwoCompanies::password);
-    const auto a = body(submitInvoice(client, tokenA, "shared",
-                                      sale(TwoCompanies::ifuA, {article("A", 100, 1.0, "A")})));
-    const auto b = body(submitInvoice(client, tokenB, "shared",
-                                      sale(TwoCompanies::ifuB, {article("B", 200, 1.0, "A")})));
+    const auto saleA = sale(TwoCompanies::ifuA, {article("A", 100, 1.0, "A")});
+    const auto saleB = sale(TwoCompanies::ifuB, {article("B", 200, 1.0, "A")});
+    const auto firstA = submitInvoice(client, tokenA, "shared", saleA);
+    const auto firstB = submitInvoice(client, tokenB, "shared", saleB);
+    const auto a = body(firstA);
+    const auto b = body(firstB);
     EXPECT_EQ(a["status"], "awaiting_confirmation");
     EXPECT_EQ(b["status"], "awaiting_confirmation");
     // Had the key been shared between companies, the second request would have met the first one's
     // record.
     EXPECT_NE(a["id"], b["id"]);
     EXPECT_EQ(b["ifu"], TwoCompanies::ifuB);
+    // A repeat finds the record of its own company, and stores no second invoice.
+    EXPECT_EQ(answerText(submitInvoice(client, tokenA, "shared", reordered(saleA))),
+              answerText(firstA));
+    EXPECT_EQ(answerText(submitInvoice(client, tokenB, "shared", reordered(saleB))),
+              answerText(firstB));
+    for (const auto &token : {tokenA, tokenB})
+        EXPECT_EQ(body(client.Get("/api/v1/invoices", bearer(token)))["pagination"]["total"], 1);
 }
 
 } // namespace
